The tests of the player's values say too little about running power-ups. The shoes are checked at one walking speed, where truncating and rounding give the same number, and the drink at one capacity. The protein powder is never taken, and expiry is checked only at normal clock speed, where game time and real time agree.

Please cover these rules, including that a second item of a kind does not stack, that ending an idle kind changes nothing, that the repetition cost ignores power-ups, and that taking or ending one writes nothing to the save. Existing checks must stay.

The power-up test takes one pair of shoes at time 5, a second pair at time 15 and then a drink, and removes the first pair at the end. It checks the expiry times 35 and 45, a speed of 8, a capacity of 288 and an unchanged cost of 416. That is one path through the behaviour, with one number for each rule. Several plausible mistakes in the player's code would pass through it unnoticed.

The speed check is the clearest example. Its message says "5.5 × 1.5 truncated", but the product is 8.25, and rounding to the nearest whole number also gives 8. The check therefore cannot tell truncation from rounding. The header of `PlayerData` promises truncation explicitly, so the test should use speeds where the two results differ.

I choose stored speeds of 7, 6, 0.5 and 0 under the shoes. A stored 7 becomes 10.5 and must read as 10. A stored 0.5 becomes 0.75 and must read as 0, where any rounding to the nearest number gives 1. The 6 gives an exact 9, and 0 stays 0. After the shoes are removed the speed must read 7, which shows that the stored value is never overwritten by the multiplied one.

Stacking is the next gap. After the second pair, the present lines check the map and the new expiry time, but they do not read the speed again. If both pairs multiplied, 5.5 × 1.5 × 1.5 would be 12.375 and would truncate to 12. Reading the speed again at that point and expecting 8 settles the question. I also check that the replaced pair keeps its own expiry time of 35, so that only the new item restarts the countdown.

The drink is checked only for strength 100 on level 0, where 144 becomes 288. I add a small table that includes strength 100 and strength 50 on level 1. Both have a capacity of 72 there, because progress below the level's base is clamped at 0, and both must read 144 with the drink. Strength 250 on level 1 goes from 2304 to 4608. One row gives the drink a value of 3, so the multiplier must come from the item and not from a fixed doubling.

In that table I keep to capacities that are whole numbers before the drink applies. At strength 0 on level 0 the formula gives 4.5, which truncates to 4, and the result with a drink depends on whether the multiplication happens before or after the cut. The saturated capacities raise a similar question about the order of steps. Neither is needed to show that the value multiplies the capacity, so I do not build an expectation on them.

The three kinds of item also need to be seen side by side. For a player with strength 100 on level 0, the shoes should give a speed of 8 and leave the capacity at 144. The drink should leave the speed at 5.5 and give 288. The powder should leave both alone. Each case also checks that the item sits under its own reward type, and that strength 100 and power 77 do not change.

The powder matters here because its name and its type suggest that it affects power. From what `RewardItemData` and the header say, its value is a multiplier that is probably applied where power is earned, outside this record. Taking it must therefore not change the power already held, and it must not make a repetition cheaper.

The cost deserves the same check across its whole table. At present the loop reads `NextLevelPower()` and `MaxWeight()` for players without power-ups. I let each of those players take all three items after the existing checks and read the cost again. It must equal the same column, including the saturated maximum and the 0 for a corrupt negative level. This needs the player in the loop to stop being `const`, and nothing else about the loop changes.

`CanWorkout` follows from the cost, and the interesting point is its boundary. With strength 100 on level 0 the cost is 416, so a player with power 415 cannot train. With all three power-ups running the answer must still be no, and setting the power to 416 must turn it into yes. I put this next to the existing 416 and 415 checks, because it is the same boundary with one more condition.

Expiry is set from the clock, and the present test advances it at normal scale, so scaled and unscaled time hold the same value. Code that read the wrong one would still give 35 and 45. I run a frame of 20 seconds at a time scale of 0.5, which leaves game time at 10, so the shoes must expire at 40 and not at 50. Then I pause the clock for a frame of 10 seconds, and the powder, which lasts 10 seconds, must expire at 20.

I do not test what the player reads after an expiry time has passed. Ending a power-up goes through `RemoveRewardItem`, and whoever watches the clock for that is probably the entity that owns the record. Removal itself I do extend. Once the shoes are gone, ending them again must leave the drink running, with one entry in the map and a capacity of 288.

The save test is about which calls write, and so far it only shows that construction does not. I take shoes and a drink there, end the shoes, and check that the "Player" root still does not exist. Asking for the root is stricter than asking for the guide step's key, because any committed key would create it. This has to come before the first `SetGuideStep`, which creates the root legitimately.

With this many items, repeating `std::make_shared` and `AddRewardItem` with bare row numbers becomes hard to read. I name the three rows and add a small helper that builds an item, gives it to the player and returns it. The entity id stays an optional argument, because the replacement test needs two pairs with different ids to show that removal goes by type. The comment at the top of the file mentions the helper. The alternative, one longer power-up test, would hide which rule broke, so I give each rule its own short test.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's values as they follow from the table row, the strength, the level record and
  * running power-ups. Most tests build a player with the helper below and read computed values such
- * as the cost of a repetition and the weight limit. Power-up tests also move the fixture's clock,
- * because expiry times are set from it. The last test adds a save store to see which calls write
- * to it.
+ * as the cost of a repetition and the weight limit. Power-ups are taken with a second helper, and
+ * some of their tests also move the fixture's clock, because expiry times are set from it. The
+ * last test adds a save store to see which calls write to it.
  */
 #include "game/data/PlayerData.h"
 
@@ -23,6 +23,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int32_t kHero = 18000;
+// The fixture's reward rows: speed × 1.5 and load × 2 for 30 seconds, power × 2 for 10 seconds.
+constexpr int32_t kShoes = 50000;
+constexpr int32_t kDrink = 50001;
+constexpr int32_t kPowder = 50002;
+constexpr int32_t kPowerUps[] = {kShoes, kDrink, kPowder};
 
 using PlayerDataFixture = test::GameDataFixture;
 
@@ -33,6 +38,14 @@
     player.SetStrength(strength);
     player.SetLevelData(std::make_shared<LevelData>(-1, 80000, level));
     return player;
+}
+
+// Builds an item from its row and gives it to the player. The item is returned so that a test can
+// read its expiry time, change its value or end it.
+std::shared_ptr<RewardItemData> Take(PlayerData& player, int32_t typeId, int32_t entityId = -1) {
+    auto item = std::make_shared<RewardItemData>(entityId, typeId);
+    player.AddRewardItem(item);
+    return item;
 }
 
 TEST_F(PlayerDataFixture, ConstructionTakesTheRowAndPlainInitialValues) {
@@ -94,15 +107,27 @@
         {5, -2, kMax, kMax},
     };
     for (const Case& c : cases) {
-        const PlayerData player = Player(c.strength, c.level);
+        PlayerData player = Player(c.strength, c.level);
         EXPECT_EQ(player.NextLevelPower(), c.nextLevelPower) << "strength " << c.strength << " level " << c.level;
         EXPECT_EQ(player.MaxWeight(), c.maxWeight) << "strength " << c.strength << " level " << c.level;
+        // No power-up makes a repetition cheaper or dearer.
+        for (const int32_t typeId : kPowerUps)
+            Take(player, typeId);
+        EXPECT_EQ(player.NextLevelPower(), c.nextLevelPower)
+            << "with power-ups, strength " << c.strength << " level " << c.level;
     }
 }
 
 TEST_F(PlayerDataFixture, CanWorkoutWhenPowerPaysTheRepetition) {
     EXPECT_TRUE(Player(100, 0, 416).CanWorkout());
     EXPECT_FALSE(Player(100, 0, 415).CanWorkout());
+    // Power-ups change neither the power held nor the cost, so one short stays one short.
+    PlayerData boosted = Player(100, 0, 415);
+    for (const int32_t typeId : kPowerUps)
+        Take(boosted, typeId);
+    EXPECT_FALSE(boosted.CanWorkout());
+    boosted.SetPower(416);
+    EXPECT_TRUE(boosted.CanWorkout());
     // The comparison must stay in integers: as doubles, the maximum and the maximum minus one
     // round to the same number.
     EXPECT_FALSE(Player(LevelData::GetLevelStrengthBase(40), 40, kMax - 1).CanWorkout());
@@ -146,8 +171,7 @@
 TEST_F(PlayerDataFixture, PowerUpsApplyReplaceAndExpireFromNow) {
     PlayerData player = Player(100, 0);
     clock.BeginFrame(5.0f);
-    auto shoes = std::make_shared<RewardItemData>(-1, 50000);
-    player.AddRewardItem(shoes);
+    const auto shoes = Take(player, kShoes);
     // The shoes last 30 seconds from the current time of 5.
     EXPECT_FLOAT_EQ(shoes->ExpireTime(), 35.0f);
     EXPECT_FLOAT_EQ(player.BaseMoveSpeed(), 8.0f) << "5.5 × 1.5 truncated";
@@ -155,13 +179,14 @@
     // The argument is the length of the frame, not a point in time: the clock moves from 5 to 15,
     // so the new pair expires at 15 + 30 = 45.
     clock.BeginFrame(10.0f);
-    auto moreShoes = std::make_shared<RewardItemData>(-2, 50000);
-    player.AddRewardItem(moreShoes);
+    const auto moreShoes = Take(player, kShoes, -2);
     ASSERT_EQ(player.PowerUpDic().size(), 1u);
     EXPECT_EQ(player.PowerUpDic().at(Constant::RewardItemType::MoveSpeed), moreShoes);
     EXPECT_FLOAT_EQ(moreShoes->ExpireTime(), 45.0f) << "the countdown restarts";
-
-    player.AddRewardItem(std::make_shared<RewardItemData>(-3, 50001));
+    EXPECT_FLOAT_EQ(shoes->ExpireTime(), 35.0f) << "the replaced pair keeps its own time";
+    EXPECT_FLOAT_EQ(player.BaseMoveSpeed(), 8.0f) << "two pairs do not stack, which would give 12";
+
+    Take(player, kDrink, -3);
     // The drink doubles the capacity of 144 that strength 100 gives on level 0.
     EXPECT_EQ(player.MaxWeight(), 288);
     EXPECT_EQ(player.NextLevelPower(), 416) << "load does not change the cost";
@@ -173,6 +198,83 @@
         << "removing with the replaced item still ends the running one";
     EXPECT_FLOAT_EQ(player.BaseMoveSpeed(), 5.5f);
     EXPECT_EQ(player.PowerUpDic().size(), 1u);
+
+    // No shoes run any more, so ending them again changes nothing.
+    player.RemoveRewardItem(*moreShoes);
+    EXPECT_EQ(player.PowerUpDic().size(), 1u);
+    EXPECT_EQ(player.MaxWeight(), 288) << "the drink still runs";
+}
+
+TEST_F(PlayerDataFixture, EachPowerUpChangesOnlyItsOwnValue) {
+    struct Case {
+        int32_t typeId;
+        int64_t rewardType;
+        float speed;
+        int64_t maxWeight;
+    };
+    // Without a power-up the speed is 5.5 and the capacity 144. The powder changes neither.
+    const Case cases[] = {
+        {kShoes, Constant::RewardItemType::MoveSpeed, 8.0f, 144},
+        {kDrink, Constant::RewardItemType::LoadWeights, 5.5f, 288},
+        {kPowder, Constant::RewardItemType::GetPower, 5.5f, 144},
+    };
+    for (const Case& c : cases) {
+        PlayerData player = Player(100, 0, 77);
+        Take(player, c.typeId);
+        EXPECT_EQ(player.PowerUpDic().size(), 1u) << c.typeId;
+        EXPECT_EQ(player.PowerUpDic().count(c.rewardType), 1u) << c.typeId;
+        EXPECT_FLOAT_EQ(player.BaseMoveSpeed(), c.speed) << c.typeId;
+        EXPECT_EQ(player.MaxWeight(), c.maxWeight) << c.typeId;
+        EXPECT_EQ(player.Strength(), 100) << c.typeId;
+        EXPECT_EQ(player.Power(), 77) << c.typeId;
+    }
+}
+
+TEST_F(PlayerDataFixture, SpeedPowerUpMultipliesTheStoredSpeed) {
+    PlayerData player = Player(100, 0);
+    const auto shoes = Take(player, kShoes);
+    // The products 10.5 and 0.75 are cut and not rounded, which 5.5 × 1.5 = 8.25 cannot show.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {6.0f, 9.0f}, {7.0f, 10.0f}};
+    for (const auto& [stored, read] : cases) {
+        player.SetBaseMoveSpeed(stored);
+        EXPECT_FLOAT_EQ(player.BaseMoveSpeed(), read) << stored;
+    }
+    player.RemoveRewardItem(*shoes);
+    EXPECT_FLOAT_EQ(player.BaseMoveSpeed(), 7.0f) << "the stored speed was never multiplied";
+}
+
+TEST_F(PlayerDataFixture, LoadPowerUpMultipliesTheCapacity) {
+    struct Case {
+        int64_t strength;
+        int32_t level;
+        float value;
+        int64_t maxWeight;
+    };
+    // Without the drink the capacities are 144, 144, 72, 72 and 2304. Strength 50 is below the base
+    // of level 1, so its capacity is the clamped one.
+    const Case cases[] = {
+        {100, 0, 2.0f, 288}, {100, 0, 3.0f, 432}, {100, 1, 2.0f, 144}, {50, 1, 2.0f, 144}, {250, 1, 2.0f, 4608}};
+    for (const Case& c : cases) {
+        PlayerData player = Player(c.strength, c.level);
+        const int64_t plain = player.MaxWeight();
+        const auto drink = Take(player, kDrink);
+        drink->SetRewardValue(c.value);
+        EXPECT_EQ(player.MaxWeight(), c.maxWeight) << "strength " << c.strength << " level " << c.level;
+        player.RemoveRewardItem(*drink);
+        EXPECT_EQ(player.MaxWeight(), plain) << "strength " << c.strength << " level " << c.level;
+    }
+}
+
+TEST_F(PlayerDataFixture, PowerUpsExpireInGameTime) {
+    PlayerData player = Player(100, 0);
+    // 20 real seconds at half speed are 10 seconds of game time.
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(20.0f);
+    EXPECT_FLOAT_EQ(Take(player, kShoes)->ExpireTime(), 40.0f);
+    // Game time stands still in a pause, so the powder's 10 seconds also count from 10.
+    clock.SetTimeScale(0.0f);
+    clock.BeginFrame(10.0f);
+    EXPECT_FLOAT_EQ(Take(player, kPowder)->ExpireTime(), 20.0f);
 }
 
 TEST_F(PlayerDataFixture, OnlyAnExplicitGuideStepWriteSaves) {
@@ -186,6 +288,11 @@
 
     PlayerData player(1, kHero, 40, 500);
     EXPECT_FALSE(store->Read("Player").Exists(Constant::UserGameData::GuideStep)) << "construction saves nothing";
+    const auto shoes = Take(player, kShoes);
+    Take(player, kDrink);
+    player.RemoveRewardItem(*shoes);
+    // Any commit would have created the root, whatever its key.
+    EXPECT_FALSE(store->Read("Player").RootExists()) << "taking and ending power-ups saves nothing";
     player.SetGuideStep(3);
     EXPECT_EQ(player.GuideStep(), 3);
     EXPECT_EQ(*store->Read("Player").GetInt32(Constant::UserGameData::GuideStep), 3);
